The viewer description of key data reports only how many keys there are. Someone inspecting an animation cannot tell whether those keys are linear, Bezier or stepped, or what stretch of time they cover. Euler rotation is worse, because the one count shown is for the outer key and says nothing about its X, Y and Z curves.

For the single-channel data classes and the transform data, please describe each non-empty channel's key type and the times of its first and last keys. For Euler rotation, give the details per axis, including each axis's key count. Existing lines should keep their text and order, with the new ones after them.

The description code for key data stops at counts. Describe adds the class header and one line labelled m_uiNumKeys, and NiTransformData::AddDescriptionStrings adds a header and three lines labelled m_uiNumRotKeys, m_uiNumPosKeys and m_uiNumScaleKeys. The channel being described also holds its key type, its stride and the array itself, so the facts a person would look for next are at hand and are simply not reported.

This matters most when an animation looks wrong. A transform whose position keys are STEP jumps from key to key, while one with LINEAR keys moves smoothly, yet both describe themselves identically if their counts agree. In the same way, a channel whose keys end at 1 second and a channel whose keys end at 10 seconds cannot be told apart from the present lines.

Take a NiFloatData with three LINEAR keys at times 0, 1 and 2.5. Today its own part of the description is the header and the m_uiNumKeys line carrying 3. With the new lines it is followed by "m_eType = LINEAR" and "KeyTimes = 0 to 2.5". The times are printed with %g, so whole numbers stay short.

Euler rotation needs separate treatment. The header declares NiEulerRotKey as a rotation key that owns three float channels, each with its own count, type, stride and array. The outer count therefore says nothing about the curves, and the outer key's own time is not the time range of the animation. If I treated it like any other array, a two-second Euler rotation held in one key would be given a range that starts and ends at that single key's time, which is worse than giving no range. So for ROT content of type EULER I print the outer type, then walk the three axes of the first key.

As a second example, consider a transform with one Euler rotation key whose X axis has four LINEAR keys from 0 to 2 and whose Y and Z axes are empty. Today the rotation contributes only the m_uiNumRotKeys line with 1. Afterwards the description also has "m_eRotType = EULER", a line labelled m_uiNumRotXKeys with 4, "m_eRotXType = LINEAR" and "RotXKeyTimes = 0 to 2". The Y and Z axes add their count lines with 0 and nothing more. I print an axis count even when it is zero, because a rotation animated about one axis is exactly what the reader wants to recognise.

An empty channel is different, because its zero is already in the existing count lines. It has no first or last key, and a type of NONE printed for it would look like a property of real keys. So a channel with no keys adds no line at all, and the early return on a zero count also keeps count - 1 from wrapping around when I fetch the last key.

The last key has to be reached through the stride, because the code only knows the array as NiKey while the real records are larger. NiKeyAt does that arithmetic, and every record starts with m_fTime from the NiKey base, so reading the time needs no knowledge of the content. I report the first and last keys as they are stored and do not scan for the smallest and largest times. Keys are probably always in time order, and if an array is not, showing its actual ends is more honest than showing a tidy range.

For the type I want names and not numbers, since a bare 3 sends the reader to the enum. I use a switch over NiKeyType rather than an array of strings indexed by value. A switch lets the compiler warn when a new enumerator has no name, and a value outside the enum falls through to "unknown" without indexing anything. That fallback matters a little because a caller can hand in any NiKeyType value through the data classes' key setters.

The shared code goes into file-local helpers taking a NiKeyChannel, so both description functions use the same wording and the header stays untouched. A member function on NiKeyChannel would read naturally too, but it would need a declaration for something that only these two functions use. The helpers take the content kind as an argument, which matches the rule in the opening comment that the channel does not store it. Checking for ROT as well as EULER means an array is never cast to NiEulerRotKey on the strength of its type alone.

Labels follow the existing pattern of a member-like name with the channel in the middle. A prefix of Rot, Pos or Scale gives m_eRotType and so on, and an empty prefix gives m_eType for the single-channel classes. The Euler axes extend the prefix with X, Y or Z. I build that with std::string, which needs the <string> header. The viewer functions each make their line in a new buffer, so passing a temporary's c_str() to them is safe.

Order needs care in the transform. It would be pleasant to put the rotation details directly under the rotation count, but that would move the position and scale counts, and anything that looks at lines by index would then read the wrong one. All the details therefore come after the three counts, in rotation, position, scale order. A caller that checks the total number of lines does see a larger number for non-empty data, and that is the requested difference.

A test should pin down the LINEAR float example above, including that the count line keeps its position and the two new lines follow it. It should also cover an empty NiFloatData, which adds nothing beyond today's lines, and a transform with position keys only, where no rotation or scale detail appears. The most valuable case is an Euler rotation with one empty axis, checked both through NiTransformData and through NiRotData, since the two use different prefixes.

@@ -5,8 +5,13 @@
  * The data classes wrap one channel, or three for a transform, and pass the content kind in on
  * each call because the channel does not store it. The same kind must therefore be given for a
  * channel throughout its life.
+ *
+ * In the viewer's description, the key counts come first and the type and times of the keys after
+ * them. Euler rotation is described per axis, as its curves are inside the key.
  */
 #include "engine/animation/ni_key_data.h"
+
+#include <string>
 
 #include "engine/core/ni_stream.h"
 #include "engine/core/ni_viewer_strings.h"
@@ -21,6 +26,25 @@
 namespace {
 // Bool data in files older than this has no key type after the count.
 constexpr uint32_t kTypedBoolVersion = 0x0A010068;  // 10.1.0.104
+
+// The name of a key type in description lines.
+const char* KeyTypeName(NiKeyType type) {
+  switch (type) {
+    case NiKeyType::NONE:
+      return "NONE";
+    case NiKeyType::LINEAR:
+      return "LINEAR";
+    case NiKeyType::BEZIER:
+      return "BEZIER";
+    case NiKeyType::TCB:
+      return "TCB";
+    case NiKeyType::EULER:
+      return "EULER";
+    case NiKeyType::STEP:
+      return "STEP";
+  }
+  return "unknown";
+}
 }  // namespace
 
 // --- Channel ---
@@ -125,6 +149,45 @@
   if (!m_pkKeys && keys) NiKeyOperationTable::Row(content, source.m_eType).DeleteArray(keys);
 }
 
+// --- Description ---
+
+namespace {
+// The type of one key array and the times of its first and last keys. An empty array has no such
+// times, and its type means nothing, so it gets no line.
+void AddArrayStrings(NiViewerStringsArray* strings, const std::string& prefix, const NiKey* keys,
+                     uint32_t count, NiKeyType type, uint8_t stride) {
+  if (!count) return;
+  const NiKey* last = NiKeyAt<NiKey>(keys, count - 1, stride);
+  strings->Add(NiMakeViewerFormatted("m_e%sType = %s", prefix.c_str(), KeyTypeName(type)));
+  strings->Add(NiMakeViewerFormatted("%sKeyTimes = %g to %g", prefix.c_str(), keys->m_fTime,
+                                     last->m_fTime));
+}
+
+// `prefix` tells the channels of a transform apart; it is empty for the one-channel classes.
+void AddChannelStrings(NiViewerStringsArray* strings, NiKeyContent content,
+                       const std::string& prefix, const NiKeyChannel& channel) {
+  if (!channel.m_uiNumKeys) return;
+  if (content != NiKeyContent::ROT || channel.m_eType != NiKeyType::EULER) {
+    AddArrayStrings(strings, prefix, channel.m_pkKeys, channel.m_uiNumKeys, channel.m_eType,
+                    channel.m_ucKeySize);
+    return;
+  }
+  // The time of the Euler key itself is not the range of its curves, so only the axes give times.
+  strings->Add(
+      NiMakeViewerFormatted("m_e%sType = %s", prefix.c_str(), KeyTypeName(channel.m_eType)));
+  const NiEulerRotKey* euler = NiKeyAt<NiEulerRotKey>(channel.m_pkKeys, 0, channel.m_ucKeySize);
+  const char* const axes[3] = {"X", "Y", "Z"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string axisPrefix = prefix + axes[i];
+    // Given even when it is 0, as no other line shows that an axis has no keys.
+    strings->Add(
+        NiMakeViewerUInt(("m_uiNum" + axisPrefix + "Keys").c_str(), euler->m_auiNumKeys[i]));
+    AddArrayStrings(strings, axisPrefix, euler->m_apkKeys[i], euler->m_auiNumKeys[i],
+                    euler->m_aeType[i], euler->m_aucKeySize[i]);
+  }
+}
+}  // namespace
+
 // --- One-channel classes ---
 
 template <NiKeyContent Content>
@@ -155,6 +218,7 @@
   NiObject::AddDescriptionStrings(strings);
   strings->Add(NiMakeViewerHeader(className));
   strings->Add(NiMakeViewerUInt("m_uiNumKeys", m_kKeys.m_uiNumKeys));
+  AddChannelStrings(strings, Content, "", m_kKeys);
 }
 
 // The template's members are defined in this .cpp, so a new content kind needs a line here or its
@@ -241,6 +305,10 @@
   strings->Add(NiMakeViewerUInt("m_uiNumRotKeys", m_kRot.m_uiNumKeys));
   strings->Add(NiMakeViewerUInt("m_uiNumPosKeys", m_kPos.m_uiNumKeys));
   strings->Add(NiMakeViewerUInt("m_uiNumScaleKeys", m_kScale.m_uiNumKeys));
+  // After all three counts, so that each count keeps its place among the lines.
+  AddChannelStrings(strings, NiKeyContent::ROT, "Rot", m_kRot);
+  AddChannelStrings(strings, NiKeyContent::POS, "Pos", m_kPos);
+  AddChannelStrings(strings, NiKeyContent::FLOAT, "Scale", m_kScale);
 }
 
 void NiRegisterKeyDataLoaders() {
